In the replace dialog, the kinds in "Cambia DA:" can be changed only one click at a time, or all at once with "Seleziona Tutto". Choosing a single kind, every kind but one, or the opposite of the present choice takes several clicks, and the user has to remember which kinds were chosen before. A right click on a "Cambia DA:" button should open a small menu offering "Solo Questo", "Tutti Tranne Questo" and "Inverti la Selezione". After such a choice, the pressed buttons and the caption of the "Seleziona Tutto" button must match the kinds chosen. Left clicks and "Seleziona Tutto" must work as they do today.

The FROM choice lives in stato.OggettiDaCambiare, where elements 1 to NumeroTipi hold 1 for a chosen kind and 0 for the others. The constructor presses each button whose element is 1. After that, the set changes in two ways: a click on a button flips that one kind, and cmdTutto_Click writes the same value into all 45 elements. Nothing lies between one kind and all of them.

That gap costs clicks in ordinary use, because the set is kept for the whole run and the dialog therefore starts from whatever was chosen last time. Suppose kinds 1, 5 and 9 are chosen and the user now wants only kind 7. Today they release 1, 5 and 9 and press 7, or they press the cmdTutto button, twice if its caption reads "Seleziona Tutto", and then press 7. To get the complement of 1, 5 and 9, they select everything and then have to remember which three buttons to release.

I want three operations that start from the button under the pointer: only this kind, every kind except this one, and the inverse of the present set. A right click is the natural place for them, because the left click already has a meaning that must stay. A menu also shows its entries in words. A modifier key on the left click would be shorter to write, but nobody would find it, and tlbDA_ButtonClick receives only an index, so it has no room for a modifier without changing its signature.

All of this has to fit in the source file, since the class declaration stays as it is. That rules out new members, but none are needed: pulsanteDA and cmdTutto are public, and the choice array can be passed by reference, because OggettiDa is the same std::array type as the one in Stato. So two helpers in the unnamed namespace are enough. scegliDA rewrites the whole set according to a criterion, and menuDA builds the menu whose entries call it with three different criteria.

Qt offers a tempting shortcut: add QAction objects to each button and set Qt::ActionsContextMenu. I avoid it because QToolButton treats its own actions as a drop-down menu. The small picture buttons would then be styled as menu buttons, and holding the left button down on one could open that menu. With Qt::CustomContextMenu and a separate QMenu, the buttons keep their look and their left-click behaviour. Only the FROM buttons get this policy, in the constructor loop that already presses them, since the TO toolbar has no set to edit.

The menu is opened with popup and carries Qt::WA_DeleteOnClose, so the slot returns at once and the menu frees itself after it closes. Using exec would start a nested event loop inside the dialog and would make the menu awkward to drive from a test. The dialog is the menu's parent and also the context object of its actions, so the references that the lambdas hold to the dialog and to the array in Stato stay good for as long as an action can fire. Closing the menu without picking an entry leaves the set alone, because only the entries call scegliDA.

The caption of cmdTutto needs care, because cmdTutto_Click decides what to do by comparing that text with SelezionaTutto. If every kind is chosen and the user picks "Solo Questo", a caption left at "DEseleziona Tutto" would offer to deselect everything when one kind remains. scegliDA therefore counts the chosen kinds and shows "DEseleziona Tutto" only when the count equals NumeroTipi, and "Seleziona Tutto" otherwise. A single left click still leaves the caption alone, as it does now; I keep that because the request asks for left clicks to stay as they are.

With that rule in the helper, cmdTutto_Click can use it as well instead of keeping a second copy of the loop. It still reads the caption first into tutti and then passes a criterion that returns tutti for every kind. When tutti is true, the count is 45 and the caption becomes "DEseleziona Tutto"; when it is false, the count is 0 and the caption becomes "Seleziona Tutto". Both results are the ones the present lines give, and so are the stored values and the pressed buttons.

Inversion reads and writes the same array, so the order matters. scegliDA evaluates the criterion for kind i before it assigns element i, and the criterion looks only at that element, so no kind sees a value that has already been flipped. With 1, 5 and 9 chosen, "Inverti la Selezione" gives 42 chosen kinds and the caption "Seleziona Tutto". On button 7, "Solo Questo" leaves just element 7 at 1, while "Tutti Tranne Questo" sets 44 elements and clears element 7. Inverting an empty set chooses all 45 and turns the caption to "DEseleziona Tutto"; inverting a full set gives an empty one, which the cmdTutto button can already produce today.

A test should emit customContextMenuRequested on a FROM button, find the QMenu under the dialog, trigger each entry, and check the array, the pressed state of the buttons and the caption together. The cases worth pinning are "Solo Questo" from a full set, "Tutti Tranne Questo" on the first and last buttons, and inversion from an empty set and from a mixed one, applied twice to get back to the start. It should also check that cmdTutto_Click still alternates between all and none, and that a left click still flips exactly one kind.

@@ -5,6 +5,8 @@
 #include "editor/Sostituzione.h"
 #include "platform/Controlli.h"
 
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <numeric>
@@ -15,8 +17,44 @@
 
 const QString SelezionaTutto = QStringLiteral("Seleziona Tutto");
 const QString DeselezionaTutto = QStringLiteral("DEseleziona Tutto");
+const QString SoloQuesto = QStringLiteral("Solo Questo");
+const QString TuttiTranneQuesto = QStringLiteral("Tutti Tranne Questo");
+const QString InvertiSelezione = QStringLiteral("Inverti la Selezione");
 constexpr int PulsantiPerRiga = 15;
 constexpr int LarghezzaPulsante = 23, AltezzaPulsante = 22;
+
+// Rewrites the whole FROM set: kind i is chosen when `criterio(i)` holds. The buttons and the
+// caption of "Seleziona Tutto" follow the new set.
+template <class Criterio>
+void scegliDA(frmCambia& dialogo, OggettiDa& da, Criterio criterio) {
+    int scelti = 0;
+    for (int i = 1; i <= NumeroTipi; ++i) {
+        const bool scelto = criterio(i);
+        da[std::size_t(i)] = scelto ? 1 : 0;
+        dialogo.pulsanteDA(i)->premi(scelto);
+        if (scelto) ++scelti;
+    }
+    dialogo.cmdTutto->setText(scelti == NumeroTipi ? DeselezionaTutto : SelezionaTutto);
+}
+
+// Opens the right-click menu of FROM button `indice` at a point of the screen. It does not wait
+// for the choice; the menu deletes itself when it closes.
+void menuDA(frmCambia& dialogo, OggettiDa& da, int indice, const QPoint& punto) {
+    auto* menu = new QMenu(&dialogo);
+    menu->setObjectName(QStringLiteral("mnuDA"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SoloQuesto, &dialogo, [&dialogo, &da, indice] {
+        scegliDA(dialogo, da, [indice](int i) { return i == indice; });
+    });
+    menu->addAction(TuttiTranneQuesto, &dialogo, [&dialogo, &da, indice] {
+        scegliDA(dialogo, da, [indice](int i) { return i != indice; });
+    });
+    menu->addSeparator();
+    menu->addAction(InvertiSelezione, &dialogo, [&dialogo, &da] {
+        scegliDA(dialogo, da, [&da](int i) { return da[std::size_t(i)] != 1; });
+    });
+    menu->popup(punto);
+}
 
 }  // namespace
 
@@ -25,7 +63,14 @@
               QStringLiteral("Vornel - Cambia gli Oggetti nell'Area Selezionata"), 11775, 1050),
       stato(s), piattaforma(p) {
     tlbDA = pulsantiera("tlbDA", 0, QStringLiteral("Cambia DA: "), &frmCambia::tlbDA_ButtonClick);
-    for (int i = 1; i <= NumeroTipi; ++i) pulsanteDA(i)->premi(stato.OggettiDaCambiare[std::size_t(i)] == 1);
+    for (int i = 1; i <= NumeroTipi; ++i) {
+        PulsanteChiave* b = pulsanteDA(i);
+        b->premi(stato.OggettiDaCambiare[std::size_t(i)] == 1);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint& punto) {
+            menuDA(*this, stato.OggettiDaCambiare, i, b->mapToGlobal(punto));
+        });
+    }
 
     cmdTutto = controllo<PulsanteACapo>(this, "cmdTutto", 5280, 45, 1215, 495, SelezionaTutto);
     connect(cmdTutto, &QPushButton::clicked, this, [this] { cmdTutto_Click(); });
@@ -68,11 +113,7 @@
 
 void frmCambia::cmdTutto_Click() {
     const bool tutti = cmdTutto->text() == SelezionaTutto;
-    cmdTutto->setText(tutti ? DeselezionaTutto : SelezionaTutto);
-    for (int i = 1; i <= NumeroTipi; ++i) {
-        stato.OggettiDaCambiare[std::size_t(i)] = tutti ? 1 : 0;
-        pulsanteDA(i)->premi(tutti);
-    }
+    scegliDA(*this, stato.OggettiDaCambiare, [tutti](int) { return tutti; });
 }
 
 void frmCambia::tlbIN_ButtonClick(int indice) {
